The tests for the player's car component never touch the driving aids, steering sensitivity and auto-accelerate, so every check runs with start-up settings. A regression that ignored sensitivity in one input mode, let it push past full lock, or applied it to a script or the autopilot would pass unnoticed.

Please cover the aids through the component. Sensitivity should scale key, stick and tilt steering, stay within full lock and keep key presses gradual. A steering player with auto-accelerate should get full gas unless braking. Neither the autopilot's steering nor a script's fixed inputs should be altered.

The player's input passes through two settings before it reaches the car. `ControllerSettings` holds a `DriveAssists` value with `steerSensitivity`, which is 1 at start-up, and `autoAccelerate`, which is off at start-up. The tests here switch the input mode through the same settings object, but they never set the aids. With the start-up values, `applyAssists` has no visible effect, so a component that skipped it would pass the present checks.

The header is specific about what the aids do. Steering is scaled by the sensitivity and kept within full lock, and auto-accelerate gives full gas unless the player brakes. The settings header adds that the autopilot ignores the aids. These are promises about behaviour on the car, and this file already checks behaviour on the car with a real `CarController` and physics steps.

I could call `applyAssists` directly with hand-made `DriveCommand` values, since it is a free function. That would pin the arithmetic, but not the wiring, which is the part at risk here: whether the component reads the settings while it runs, in each mode, and only for the player. So I go through `addInput()` and read `controller->steer()` and `controller->throttle()`, as the neighbouring tests do.

The fixture gets a small helper, `setAids`, which fills a `DriveAssists` and stores it. It can be static because it touches only the shared settings. Leaking between tests is not a concern, because `CarFixture` resets the settings in its constructor and its destructor. Within one test I still restore a sensitivity of 1 where later checks expect plain steering.

The sensitivity case runs over the three modes and three sensitivities. Take a stick at -0.75 with a sensitivity of 0.5: the expected steer is -0.375. At 2 the product is -1.5, so the expected steer is -1, the full lock. A held right key should give 0.5 at the low setting, and 1 at both 1 and 2. The present file has no check that would tell -0.375 from -0.75, because the sensitivity is always 1.

Each step of that loop lasts a full second. In tilt mode without an accelerometer, keys and stick lean an emulated tilt that moves at two full tilts per second. Going from -0.75 to 1 is a distance of 1.75, which takes 0.875 seconds, so one second is enough even when the next sensitivity starts from the stick's lean. The same second also covers the key ramp, which needs 0.4 seconds to reach lock from the middle.

The ramp deserves its own case, because scaling must not turn a key press into a snap. `SteerRamp` moves outwards at 2.5 full locks per second, so after five physics steps of 0.02 seconds it stands at about -0.25. With a sensitivity of 0.5, the car should then steer about -0.125, and the test accepts anything between -0.25 and -0.05. Half a second later the steer must be exactly -0.5. The bounds are half of those that the default sensitivity would call for, which also leaves room for one extra physics step.

For auto-accelerate, the player holds the stick at 0.5 throughout, so the component always has some input to act on. With no pedal the throttle should be 1, where the aid switched off gives 0. A right trigger at 0.25 should still give 1, since any gas short of braking counts as full gas. A left trigger at 0.5 should give -0.5, and the S key should give -1, because the brake wins by as much as it is pressed. Letting go brings back full gas, and switching the aid off brings the throttle to 0.

I deliberately keep the player steering in that test rather than fully idle. The component's header says that a player who gives no input leaves the controls as they are, while the settings header says full gas whenever the player is not braking. Probably the aid counts as input, but the two comments do not settle it, and a test should not decide the question by accident.

The autopilot case needs a setting that would be obvious if it leaked. A sensitivity of 0 does that: if it were applied to the autopilot's steering, the wheels would stay straight. The route goes off to the left, so I expect a negative steer and a positive throttle while the autopilot drives. Auto-accelerate is on as well, but a positive throttle alone cannot prove that this aid stays out, so the steering is the real evidence.

The same test then hands the car over. With the autopilot disabled, a sensitivity of 0.5 and the right key held for a second, the steer should be 0.5 and the throttle 1. This shows that the aids resume once the player drives, without the component having to be rebuilt.

Fixed inputs need a similar guard. In the existing idle-player loop the script holds 0.3 throttle and -0.2 steer, and I check those values again with a sensitivity of 0.5. A component that rescaled whatever the controller held would give a steer other than -0.2, and the loop tries both component orders, so it would be caught whichever runs last. The sensitivity goes back to 1 before the player takes over, so the rest of the loop runs under the settings it has now.

The accelerometer path is the last source. The reading in the tilt test means 15 degrees left, half of the 30 degrees that count as full lock, so the steer is -0.5 today. At a sensitivity of 1.5 it should be -0.75, and at 3 it should stop at -1. I keep the 1e-3 tolerance, because the reading goes through trigonometry. I then return to a sensitivity of 1 and confirm -0.5 before the mode changes, so the final check that touch mode ignores the tilt starts from the same steering as now.

No production code has to change, and every existing check keeps its values and settings. The comment at the top of the file lists what the tests cover, so it should mention the aids too. The extra cost is simulated time, mostly the eighteen one-second stretches of the sensitivity loop, which the headless runtime should handle quickly. The expected numbers come from the documented rules and constants, so a failure would point to a broken promise rather than to a tuning change.

@@ -1,5 +1,6 @@
 // The player's car component: keys and pad drive the car in every mode, the autopilot and fixed
-// inputs are left alone, and the nitro hold goes down and up once per press.
+// inputs are left alone, the driving aids shape only what the player asks for, and the nitro hold
+// goes down and up once per press.
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,13 @@
     }
     engine::InputState& input() { return engine::InputState::of(*runtime); }
     engine::SceneObject& car() { return controller->object(); }
+    // The player's driving aids; CarFixture puts the start-up values back after each test.
+    static void setAids(float steerSensitivity, bool autoAccelerate = false) {
+        engine::DriveAssists aids;
+        aids.steerSensitivity = steerSensitivity;
+        aids.autoAccelerate = autoAccelerate;
+        engine::ControllerSettings::Instance().setDriveAssists(aids);
+    }
     engine::MobileCarInput& addInput() {
         auto& in = car().add<engine::MobileCarInput>();
         in.onNitroDown = [this] { nitroCalls.push_back(true); };
@@ -85,6 +93,78 @@
     EXPECT_FLOAT_EQ(controller->steer(), -1.0f);
 }
 
+TEST_F(MobileCarInputTest, TheSensitivityScalesThePlayersSteeringInEveryMode) {
+    addInput();
+    struct Case {
+        float sensitivity;
+        float key;    // steer expected with the right key held
+        float stick;  // steer expected with the stick at -0.75
+    };
+    for (MobileInputMode mode :
+         {MobileInputMode::TouchButtons, MobileInputMode::SteeringWheel, MobileInputMode::Tilt}) {
+        engine::ControllerSettings::Instance().setMobileInputMode(mode);
+        for (const Case c : {Case{0.5f, 0.5f, -0.375f}, Case{1.0f, 1.0f, -0.75f},
+                             Case{2.0f, 1.0f, -1.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode)
+                                              << ", sensitivity " << c.sensitivity);
+            setAids(c.sensitivity);
+            input().setKeyHeld(Key::Right, true);
+            seconds(1.0f);  // long enough for the emulated tilt to lean right over
+            EXPECT_FLOAT_EQ(controller->steer(), c.key);
+            EXPECT_EQ(controller->throttle(), 0.0f);
+
+            input().releaseAll();
+            input().gamepad.leftX = -0.75f;
+            seconds(1.0f);
+            EXPECT_FLOAT_EQ(controller->steer(), c.stick);
+            input().releaseAll();
+        }
+    }
+}
+
+TEST_F(MobileCarInputTest, TheSensitivityKeepsAKeyPressGradual) {
+    addInput();
+    setAids(0.5f);
+    input().setKeyHeld(Key::Left, true);
+    steps(5);  // 0.1 s
+    EXPECT_LT(controller->steer(), -0.05f);
+    EXPECT_GT(controller->steer(), -0.25f);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(controller->steer(), -0.5f);
+}
+
+TEST_F(MobileCarInputTest, AutoAccelerateGivesASteeringPlayerFullGasUnlessBraking) {
+    addInput();
+    setAids(1.0f, true);
+    input().gamepad.leftX = 0.5f;
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(controller->throttle(), 1.0f);
+    EXPECT_FLOAT_EQ(controller->steer(), 0.5f);
+
+    // A light foot on the gas still gets all of it.
+    input().gamepad.rightTrigger = 0.25f;
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(controller->throttle(), 1.0f);
+    input().gamepad.rightTrigger = 0.0f;
+
+    // The brake wins, by as much as it is pressed.
+    input().gamepad.leftTrigger = 0.5f;
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(controller->throttle(), -0.5f);
+    input().gamepad.leftTrigger = 0.0f;
+    input().setKeyHeld(Key::S, true);
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(controller->throttle(), -1.0f);
+    input().setKeyHeld(Key::S, false);
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(controller->throttle(), 1.0f);
+
+    setAids(1.0f);
+    seconds(0.2f);
+    EXPECT_EQ(controller->throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->steer(), 0.5f);
+}
+
 TEST_F(MobileCarInputTest, TheAutopilotKeepsTheCarWhateverThePlayerPresses) {
     // A route off to the left: the autopilot steers left and asks for speed.
     car().add<engine::Autopilot>().setRoute({{-20, 0, 20}, {-40, 0, 40}, {-60, 0, 60}});
@@ -105,6 +185,25 @@
     EXPECT_GT(controller->steer(), 0.0f);
     EXPECT_FLOAT_EQ(controller->throttle(), -1.0f);
     EXPECT_EQ(nitroCalls, std::vector<bool>{true});
+}
+
+TEST_F(MobileCarInputTest, TheAidsWaitForThePlayerWhileTheAutopilotDrives) {
+    car().add<engine::Autopilot>().setRoute({{-20, 0, 20}, {-40, 0, 40}, {-60, 0, 60}});
+    auto& in = addInput();
+    setAids(0.0f, true);  // would keep the wheels straight if it reached the autopilot
+    seconds(0.5f);
+    EXPECT_TRUE(in.autopilotDriving());
+    EXPECT_LT(controller->steer(), 0.0f);
+    EXPECT_GT(controller->throttle(), 0.0f);
+
+    // The player takes over, and the aids come along.
+    setAids(0.5f, true);
+    car().get<engine::Autopilot>()->setEnabled(false);
+    input().setKeyHeld(Key::Right, true);
+    seconds(1.0f);
+    EXPECT_FALSE(in.autopilotDriving());
+    EXPECT_FLOAT_EQ(controller->steer(), 0.5f);
+    EXPECT_FLOAT_EQ(controller->throttle(), 1.0f);
 }
 
 TEST_F(MobileCarInputTest, AnIdlePlayerLeavesFixedInputsAloneInEitherOrder) {
@@ -116,6 +215,12 @@
         seconds(0.5f);
         EXPECT_FLOAT_EQ(controller->throttle(), 0.3f);
         EXPECT_FLOAT_EQ(controller->steer(), -0.2f);
+        // The sensitivity is for the player's hands, not for a script's steering.
+        setAids(0.5f);
+        seconds(0.2f);
+        EXPECT_FLOAT_EQ(controller->throttle(), 0.3f);
+        EXPECT_FLOAT_EQ(controller->steer(), -0.2f);
+        setAids(1.0f);
 
         held.setEnabled(false);
         // The player takes over, and letting go leaves the controls in the middle once.
@@ -176,6 +281,16 @@
                                       9.81f * std::sin(glm::radians(-15.0f)), 0.0f);
     steps(10);  // the eased steering catches up with the hands
     EXPECT_NEAR(controller->steer(), -0.5f, 1e-3f);
+    // The sensitivity scales the tilt as well, up to full lock.
+    setAids(1.5f);
+    seconds(0.5f);
+    EXPECT_NEAR(controller->steer(), -0.75f, 1e-3f);
+    setAids(3.0f);
+    seconds(0.5f);
+    EXPECT_NEAR(controller->steer(), -1.0f, 1e-3f);
+    setAids(1.0f);
+    seconds(0.5f);
+    EXPECT_NEAR(controller->steer(), -0.5f, 1e-3f);
     // The same device reading does nothing in the other modes.
     engine::ControllerSettings::Instance().setMobileInputMode(MobileInputMode::TouchButtons);
     steps(10);
